The list windows turn pages only through the four page buttons, so an operator working in the grid or a search field has to leave it to move on. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End press them, and show each button's keys in its tooltip.

The constructor connects the clicked signal of Button2, Button3, Button4 and Button5 to Button2Click through Button5Click, and it gives the buttons no key of their own there. Paging therefore needs the mouse, or the focus has to be moved onto a button first. That is awkward in a window where the operator reads rows in DBGridEh1 or types into a search field.

I give the existing buttons shortcuts instead of overriding a key handler or creating separate QShortcut objects. A handler would need a declaration in the header, and separate shortcuts would have to follow the enabled state of the buttons by hand. A button's own shortcut goes through clicked, so the connections already in place do the work, and Qt ignores the shortcut while the button is disabled. Home and End, bare or with Ctrl, already move the cursor in grids and line edits, so I combine the four keys with Alt. The same place can set each tooltip from the key sequence, which lets the operator discover the keys and keeps the tooltip text in step with them.

With the focus in the grid and several pages available, Alt+PageDown does not reach Button4 today. With the shortcut it clicks Button4, and Button4Click runs exactly as it does for the mouse. Alt+End likewise reaches Button5Click, where today it presses no button. The tooltip of Button2 is empty as far as this constructor goes, and becomes the platform's text for Alt+Home.

Since the shortcuts live in the base class, windows derived from PagedListWindow get them too. If one of those windows already uses one of these combinations, Qt would treat it as ambiguous, so that still has to be checked. A derived window that calls setText on a page button would also lose that button's shortcut. A test should send the keys to a visible, active window with more than one page, wait for the click, because Qt animates it, and compare CurrentPage. It should also confirm that a disabled button does not react.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +65,24 @@
     connect(Button3, &QPushButton::clicked, this, &PagedListWindow::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &PagedListWindow::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &PagedListWindow::Button5Click);
+    // The keys turn pages while the focus stays in the grid or a search field. They take Alt
+    // because Home and End, bare or with Ctrl, move the cursor there. Qt ignores the shortcut of
+    // a disabled button.
+    const struct
+    {
+        QPushButton *button;
+        Qt::Key key;
+    } pageKeys[] = {
+        { Button2, Qt::Key_Home },
+        { Button3, Qt::Key_PageUp },
+        { Button4, Qt::Key_PageDown },
+        { Button5, Qt::Key_End },
+    };
+    for (const auto &[b, key] : pageKeys) {
+        const QKeySequence keys(Qt::ALT | key);
+        b->setShortcut(keys);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     m_pagingLayout->addSpacing(12);
     m_pagingLayout->addWidget(new QLabel(QStringLiteral("页数："), Panel7));
     Label15 = new QLabel(Panel7);
